On a plain ASCII terminal the board leaves out colours and other escape sequences, but the box lines, shades and blocks in menus and screen files still go out as code page 437 bytes or as UTF-8. A terminal that knows only ASCII shows them as garbage, and frames fall apart. On a plain terminal, whichever code page it is set to, draw these characters with similar ASCII ones, column for column, in module output, screen files and echoed input alike. Accented letters, stored answers and terminals that are not plain must stay as they are.

The `plain` option describes a plain ASCII terminal, and the line below `TerminalIo` honours it by leaving out escape sequences. That covers only half of what such a terminal cannot show. The text itself is code page 437, and its upper half holds the box lines, shades and blocks that menus and screen files are drawn with. Nothing in `SendText` or in the translating loop of `Write` looks at `plain`, so these bytes are treated exactly as on a full ANSI terminal.

The top edge of a small double frame shows the effect: the bytes 0xC9 0xCD 0xBB. With `options_.cp437` false, `SendText` passes them through `Cp437ToUtf8`, and three columns become nine bytes, E2 95 94 E2 95 90 E2 95 97. With `options_.cp437` true, the three bytes go out as they are. Neither form is ASCII. In the UTF-8 case a terminal that shows one character per byte also loses the alignment, so whatever stands to the right of the frame moves out of place.

I want a substitution that works on code page 437 text before any encoding happens. At that stage one byte is one column, so replacing one byte with one ASCII character keeps every column where it was. After the conversion to UTF-8 I would have to recognise three-byte sequences instead, and I would need a second version for terminals that speak code page 437. Doing it first means that one small mapping serves both encodings, because ASCII comes out of `Cp437ToUtf8` unchanged.

The line object would be another candidate, since it already removes escape sequences on a plain terminal. But `Send` receives bytes that are already encoded for the terminal, and nothing in its interface tells it which encoding that is. `TerminalIo` holds both `options_.plain` and `options_.cp437`, and it handles the text while it is still code page 437. So the decision belongs here, at the two points where that text is turned into terminal bytes: `SendText` and the `TranslateForAnsi` call in `Write`.

For the mapping I keep to characters that draw. The single and double vertical lines, 0xB3 and 0xBA, become `|`. The single horizontal line 0xC4 becomes `-` and the double one 0xCD becomes `=`, so a double frame still looks heavier than a single one. The light and medium shades become `.` and `:`. The dark shade, the full and half blocks and the small square 0xFE become `#`. Everything else from 0xB4 to 0xDA is a corner, a tee or a crossing, and `+` is the usual way to write those. The frame edge above then goes out as `+=+`, three bytes in either encoding.

Accented letters stay untouched on purpose. A word with 0x84 in it, the a with diaeresis, still goes out as C3 A4 on a UTF-8 terminal and as 0x84 on a code page 437 one. Reducing it to a bare `a` would change the words of a text or a caller's name, whereas a corner shown as `+` loses only decoration. Letters are also a separate question of taste and language, and I do not want to settle it as a side effect of repairing frames.

In `Write` the substitution has to come before `TranslateForAnsi`, for the same reason as in `SendText`. The in-band codes are all below 0x20 and the mapping only changes bytes from 0xB0 upwards, so the colour codes and the clear-screen code reach the translation intact. The search for `kCodeWaitEnter` runs on the original bytes, and `remove_prefix` still counts in them, so the waits for Enter fall where they do today.

`SendText` also carries the echo of an input field. If a caller on a plain terminal manages to type a box character, the screen shows its ASCII counterpart while the answer keeps the original byte. That is safe for the editor's redrawing, which steps back one column per character, because the substitution never changes the length. A password mask is an asterisk and passes through unchanged.

One visible consequence deserves to be stated openly: a terminal marked plain that does speak code page 437 has been getting real box lines, and it now gets ASCII ones. I accept that, because the option is documented as meaning an ASCII terminal, and a caller whose terminal can draw boxes has no need of it for their sake. On every terminal that is not plain, the text is copied and sent on without any substitution, so its bytes stay the same.

A test should send 0xC9 0xCD 0xBB through `Write` and through `WriteScreen` on a plain terminal, with `cp437` both off and on, and expect `+=+` each time. The same bytes without `plain` should still give the nine UTF-8 bytes or the three raw ones. I would add a text with 0x84 to pin down that letters survive, and the edges of the range: 0xB3 gives `|`, 0xDA gives `+`, 0xDB gives `#`, and 0xE0 stays as it is.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/common/cp437.h"
@@ -28,6 +31,48 @@
 // Keys typed ahead beyond this many are left on the line until read.
 constexpr size_t kKeysAhead = 4096;
 
+// The ASCII character a plain terminal gets for a code page 437 byte that
+// draws: a box line, a corner or crossing, a shade or a block. Every other
+// byte stays as it is, accented letters too: they are part of the words.
+char PlainDrawing(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  switch (byte) {
+    case 0xB0:  // light shade
+      return '.';
+    case 0xB1:  // medium shade
+      return ':';
+    case 0xB2:  // dark shade
+    case 0xDB:  // full block
+    case 0xDC:  // the half blocks: lower, left, right, upper
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+    case 0xFE:  // small square
+      return '#';
+    case 0xB3:  // vertical lines, single and double
+    case 0xBA:
+      return '|';
+    case 0xC4:  // single horizontal line
+      return '-';
+    case 0xCD:  // double horizontal line
+      return '=';
+    default:
+      // What is left between the shades and the blocks: corners, tees and
+      // crossings.
+      return byte > 0xB3 && byte < 0xDB ? '+' : c;
+  }
+}
+
+// Code page 437 text with the characters the terminal can show, still in
+// code page 437. One character stands for one, so that columns stay.
+std::string ForTerminal(std::string_view cp437, bool plain) {
+  std::string text(cp437);
+  if (plain) {
+    for (char& c : text) c = PlainDrawing(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 TerminalIo::TerminalIo(int in_fd, int out_fd, Options options)
@@ -42,7 +87,8 @@
 void TerminalIo::Flush() { line_.Flush(); }
 
 void TerminalIo::SendText(std::string_view cp437) {
-  line_.Send(options_.cp437 ? std::string(cp437) : Cp437ToUtf8(cp437));
+  const std::string text = ForTerminal(cp437, options_.plain);
+  line_.Send(options_.cp437 ? text : Cp437ToUtf8(text));
 }
 
 void TerminalIo::Echo(const std::string& cp437) {
@@ -175,7 +221,10 @@
   while (!bytes.empty()) {
     const size_t wait = bytes.find(kCodeWaitEnter);
     std::string out;
-    TranslateForAnsi(bytes.substr(0, wait), options_.cp437, out);
+    // Drawing characters are replaced while a byte is still a column; the
+    // in-band codes pass unchanged.
+    TranslateForAnsi(ForTerminal(bytes.substr(0, wait), options_.plain),
+                     options_.cp437, out);
     line_.Send(out);
     if (wait == std::string_view::npos) break;
     while (NextKey().kind != KeyKind::kEnter) {
